When a call passes a text where another type belongs, the refusal reason quotes the whole text, however long it is. A note of many thousand characters sent in place of a number comes back in full, with the expected type only after it. Refusal reasons should stay readable. A found text of up to 200 bytes should be quoted as it is today. A longer one should be quoted only up to 200 bytes, without splitting a UTF-8 character, and the reason should then say that it was shortened and give its full size in bytes.

`unexpected` names the JSON value that a decoder refuses. For most types the result is short by nature: `null`, a boolean, an integer or a floating point number. The string case is different, because it copies the text with `get<std::string>()`, dumps the copy as JSON and puts the result after the word `string`. Nothing in that case looks at the size of the text.

The consequence shows in `invalid_type` and `invalid_value`. Both build the reason as a prefix, then the result of `unexpected`, then `, expected ` and the expected name. The most useful part therefore comes last. If the found text is a long note, the reader has to pass all of it to learn that a boolean was wanted. `Args` then puts this reason into the rejection text for the page, so the whole argument travels back to the side that sent it.

I want the limit to sit where the text is turned into words, which is the string case of `unexpected`. Cutting the finished reason in `invalid_type` would be simpler to write, but it would remove the expected name, which is the part I want to keep. It could also cut through an escape sequence such as `\u0001`. Shortening the raw text before the dump avoids both problems, and both reason functions benefit without any change to their code.

The limit is 200 bytes of the text itself, counted before escaping. That is enough to recognise what was passed, and ordinary short values keep their present wording exactly. Escaping can still make the quoted part longer than 200 bytes, since a control character can take six characters in JSON. The result is nevertheless bounded by a fixed multiple of the limit, which is all I need. Counting after escaping would make the cut harder to place and would gain little.

A cut at a fixed byte position can land inside a UTF-8 character. The dump uses the `replace` handler, so it would not throw, but the quoted text would end in a replacement character that the page never sent. I therefore look at the first byte left out. If it is a continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text.

Text that is not valid UTF-8 needs a decision as well. A long run of continuation bytes has no character start within three steps. In that case I return to the plain cut at 200 bytes, because there is no character to protect, and the `replace` handler substitutes the bad bytes as it does today. This also keeps the search from walking back through the whole run. A `static_assert` records that the limit must be greater than the number of steps, since the loop bound subtracts one from the other.

The reader must be able to see that a text was shortened. I put the mark after the closing quote, in the form `... (5000 bytes)`. If the dots stood inside the quotes, a text that really ends in three dots would look the same as a shortened one. With the mark outside, the quoted part remains a complete JSON string. The number is the size of the original text, which helps to tell a slightly long title from a whole document.

Take a text of 5000 letters `a` and the call `invalid_type(v, "a boolean")`. Under the present lines the reason is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. Under the new lines it has the same beginning, then 200 letters, then `"... (5000 bytes), expected a boolean`. For the short text `yes`, both versions give `invalid type: string "yes", expected a boolean`.

A second example shows the character boundary. Let the text be 199 letters `a`, then `é`, which takes two bytes, then 99 more letters, so 300 bytes in total. The byte at index 200 is the second byte of `é`, so a plain cut would keep only its first half. The new code steps back once, quotes the 199 letters and adds `... (300 bytes)`. Today the same text is quoted in full.

The string case also makes a full copy of the text only to name it. The new helper reads the text by reference through `get_ref` and copies just the part that it quotes. That is a side benefit and not the reason for the change, but it means that the work for the quoted part no longer grows with the size of a refused text. `unexpected` keeps its signature and its wording for the other types, so callers such as the backup and deletion commands compile as they do now.

The risk lies with anything that compares a reason for a long text word for word. The tests that use these reasons probably work with short values, which the 200 byte limit leaves alone, but this still has to be checked. I also want the comments to stay truthful: the one at the top of the file should mention the limit, and the constant should say what is counted.

A test should pin both sides of the limit. A text of exactly 200 bytes is quoted whole and carries no mark, while one of 201 bytes quotes 200 and ends in `... (201 bytes)`. Two-byte and four-byte characters that straddle the limit should give no replacement character. A text of 300 bytes that are all `0x80` should finish with 200 replacement characters and the mark. One reason built by `invalid_type` from a long text should also be checked as a whole, so that the expected name is seen to follow the mark.

@@ -2,20 +2,32 @@
  * Decodes single JSON values into C++ values, or into the reason text that says why they were
  * refused. Each decoder looks at the JSON type first and reads the value only when it fits; a
  * misfit goes through `invalid_type` or `invalid_value`, which both name what was found with
- * `unexpected`. The small unsigned integers share one range-checked template. The functions keep
- * no state between calls, and `secret` is the one that fills a caller's buffer instead of
- * returning the value.
+ * `unexpected`. A found text is quoted there only up to a fixed number of its bytes, so the size
+ * of a reason does not grow with the text. The small unsigned integers share one range-checked
+ * template. The functions keep no state between calls, and `secret` is the one that fills a
+ * caller's buffer instead of returning the value.
  */
 #include "commands/args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tavrilo {
 namespace decode {
 namespace {
+
+// The most bytes of a found text that a reason quotes. They are counted in the text itself, before
+// the dump escapes anything, so the quoted form can be longer but is still bounded.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kQuotedBytes > kMaxContinuationBytes, "the cut steps back by up to one character");
 
 std::string float_text(double d) {
   // Written the way the JSON reader names floats: always with a decimal point.
@@ -38,6 +50,32 @@
     if (back == d) break;
   }
   return std::string(buf, end);
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `s` that a reason quotes: all of it up to `kQuotedBytes`, otherwise as many
+// whole characters as fit.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return s;
+  // `s[cut]` is the first byte left out. While it continues a character, the cut is inside that
+  // character and moves back towards its leading byte.
+  std::size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - kMaxContinuationBytes && is_continuation_byte(s[cut])) --cut;
+  // Still no leading byte: the text is not UTF-8 here, so there is no character to keep whole.
+  if (is_continuation_byte(s[cut])) cut = kQuotedBytes;
+  return s.substr(0, cut);
+}
+
+std::string string_text(const std::string& s) {
+  const std::string_view part = quoted_part(s);
+  // Dumping the text as JSON adds the quotes and escapes control characters; the `replace`
+  // handler substitutes bytes that are not UTF-8, where the default would throw.
+  std::string out = ajson(std::string(part)).dump(-1, ' ', false, ajson::error_handler_t::replace);
+  // The mark stands after the closing quote, so a text that itself ends in dots is not mistaken
+  // for a shortened one. A text of 5000 bytes ends in `"... (5000 bytes)`.
+  if (part.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
 }
 
 template <class U>
@@ -70,9 +108,8 @@
     case ajson::value_t::number_float:
       return "floating point `" + float_text(v.get<double>()) + "`";
     case ajson::value_t::string:
-      // Dumping the text as JSON adds the quotes and escapes control characters; the `replace`
-      // handler substitutes bytes that are not UTF-8, where the default would throw.
-      return "string " + ajson(v.get<std::string>()).dump(-1, ' ', false, ajson::error_handler_t::replace);
+      // Reads by reference: only the part that is quoted gets copied.
+      return "string " + string_text(v.get_ref<const std::string&>());
     case ajson::value_t::array:
       return "sequence";
     case ajson::value_t::object:
@@ -82,6 +119,8 @@
   }
 }
 
+// What was expected comes last in the reason. `unexpected` shortens a long text, so the reader
+// does not have to pass all of it to get there.
 DecodeFailure invalid_type(const ajson& v, std::string_view expected) {
   return {"invalid type: " + unexpected(v) + ", expected " + std::string(expected)};
 }
